When a .vlx mesh is corrupt, the error gives the mesh name and a general reason such as "a chunk runs past the end of the file". It does not say which chunk is meant or where it starts, so anyone fixing an exporter or a damaged file has to walk the chunks in a hex editor. A corruption error raised inside a chunk should also give the chunk's id, what it holds and its byte offset. If the declared size exceeds the remaining data, both numbers should appear. Existing wording should stay as the start of each message, and the same files should load.

Every corruption message in Load goes through the `corrupt` lambda, which joins the mesh name, " is corrupt: " and the reason it is passed. The loop knows much more when it fails: it has just read `id` and `size`, and the reader knows how many bytes remain. None of that reaches the message. The reason says "a chunk", and in a format that is only a sequence of chunks this leaves the main question open.

The offset matters as much as the id. If an exporter writes a wrong size, the reader lands in the middle of the payload and takes data for the next header. The chunk that fails is then not the chunk that is wrong, and a strange id at a known offset is what points back to the faulty one before it.

I could pass the id and offset to each `corrupt` call, or add a second lambda for errors inside chunks. Both would touch every call site inside a chunk, and the next person to add a check could easily pick the wrong one. Instead I keep two locals beside the lambda, `chunk` and `chunkStart`, and let `corrupt` append the location itself. The calls made while a chunk's payload is read, which probably include the array and index reads, then gain the location without being rewritten. `BinaryReader` has no position accessor, but `Remaining()` is enough: I take the total before the magic is read and subtract what remains at each chunk header.

The state must not go stale. At the top of each pass I set `chunk` to `kChunkEnd`, which stands for no open chunk, and I set it to `id` only after the end test. A file that stops where the next id should be therefore gets no location, instead of one that blames the previous, healthy chunk. The loop leaves through the end-id `break` with `chunk` still at `kChunkEnd`, so a `corrupt` call after the loop keeps its present text. If the id is readable but the size is not, the chunk is already known, and the message names it.

Take a 60-byte buffer named rock.vlx: the magic, then a positions header at byte 4 declaring 120 bytes, then 48 bytes of data. Today the error text is "rock.vlx is corrupt: a chunk runs past the end of the file". With the new lines it continues with ": 120 bytes declared, 48 remain (chunk id 3, positions, at byte 4)". A buffer holding only the magic still gives "the file ends before its end chunk" with nothing after it.

The misaligned case shows the value better. Suppose a texture coordinate chunk at byte 4 declares 24 bytes but holds 32, the last two floats are both 1, and the end id follows. The reader takes those floats for a header at byte 36, so id and size are both 1065353216, and 4 bytes remain. The present message is the same general sentence as before. The new one ends with "(chunk id 1065353216, unknown, at byte 36)", which shows at once that the size before byte 36 is wrong.

The names come from a small switch over the existing chunk constants, with "unknown" for any other id. An unknown id is not an error in itself, so that word only describes the chunk. The conditions that reject a file stay as they are, including the exemption of the bounds chunk from the size comparison. The strings for the location are built only when an error is raised, so a good load pays just for a subtraction and three assignments per chunk.

Callers notice only longer texts. I put the additions after the existing wording so that a search for the old phrase still matches; any test that compares a whole message still has to be checked. New tests should pin the two inputs above through the memory constructor, the header whose size field is missing, and the magic-only buffer, whose message must carry no location.

@@ -3,8 +3,9 @@
  * int32 byte size, until the end id. Vertex chunks become data arrays tagged with usage and type,
  * the index chunk carries its own stride, and unknown chunks are skipped by size. After the chunks
  * are read, short arrays are padded to the vertex count and every index is checked against that
- * count. The file constructor first writes a built-in quad file when asked for data/quad.vlx, and
- * the memory constructor parses a buffer the same way.
+ * count. A corruption error found inside a chunk names that chunk and its byte offset. The file
+ * constructor first writes a built-in quad file when asked for data/quad.vlx, and the memory
+ * constructor parses a buffer the same way.
  */
 #include "engine/VLXMesh.h"
 
@@ -35,6 +36,30 @@
 constexpr std::int32_t kChunkTangents = 12;
 // The bounds chunk's fixed payload: six 4-byte floats.
 constexpr std::int64_t kBoundsBytes = 24;
+
+// What a chunk holds, for error messages.
+const char* ChunkName(std::int32_t id) {
+  switch (id) {
+    case kChunkBounds:
+      return "bounds";
+    case kChunkPositions:
+      return "positions";
+    case kChunkIndices:
+      return "indices";
+    case kChunkNormals:
+      return "normals";
+    case kChunkTexCoords:
+      return "texture coordinates";
+    case kChunkColours:
+      return "colours";
+    case kChunkTexCoords1:
+      return "second texture coordinates";
+    case kChunkTangents:
+      return "tangents";
+    default:
+      return "unknown";
+  }
+}
 
 void Put(std::string& out, const void* p, std::size_t n) {
   out.append(static_cast<const char*>(p), n);
@@ -95,11 +120,22 @@
 }
 
 void LoadVLXMesh::Load(io::BinaryReader& reader, const std::string& name) {
+  const std::uint64_t total = reader.Remaining();
   char magic[4];
   if (!reader.Read(magic, 4) || std::memcmp(magic, "VLXM", 4) != 0) {
     ENGINE_ERROR(name + " is not a .vlx mesh");
   }
-  auto corrupt = [&name](const std::string& why) { ENGINE_ERROR(name + " is corrupt: " + why); };
+  // The chunk being read and the offset of its id; kChunkEnd while no chunk is open.
+  std::int32_t chunk = kChunkEnd;
+  std::uint64_t chunkStart = 0;
+  auto corrupt = [&](const std::string& why) {
+    std::string where;
+    if (chunk != kChunkEnd) {
+      where = " (chunk id " + std::to_string(chunk) + ", " + ChunkName(chunk) + ", at byte " +
+              std::to_string(chunkStart) + ")";
+    }
+    ENGINE_ERROR(name + " is corrupt: " + why + where);
+  };
 
   // Elements actually stored per usage, to check them against the vertex
   // count once all chunks are read.
@@ -123,13 +159,18 @@
 
   for (;;) {
     std::int32_t id = 0, size = 0;
+    // The previous chunk is complete, so a missing id is not blamed on it.
+    chunk = kChunkEnd;
+    chunkStart = total - reader.Remaining();
     if (!reader.ReadInt32(id)) corrupt("the file ends before its end chunk");
     if (id == kChunkEnd) break;
+    chunk = id;
     if (!reader.ReadInt32(size)) corrupt("the file ends before its end chunk");
     if (size < 0) corrupt("a chunk has a negative size");
     // Bounds is exempt because its size field is ignored below.
     if (id != kChunkBounds && static_cast<std::uint64_t>(size) > reader.Remaining()) {
-      corrupt("a chunk runs past the end of the file");
+      corrupt("a chunk runs past the end of the file: " + std::to_string(size) +
+              " bytes declared, " + std::to_string(reader.Remaining()) + " remain");
     }
     switch (id) {
       case kChunkBounds:
